TryProducts, TryQuotients and TryRoundedFunctions only work safely when the count is a multiple of eight. With a count of 12 they read and write 16 elements, so a caller with fewer points must pad its input, result and flag arrays or have memory past their end touched.

Let these three functions take a count that does not fill the last group of eight. They should read and write nothing beyond the first count elements of the caller's arrays, and still decide the elements of the incomplete group. Counts that are multiples of eight must behave as they do today.

The three Try functions are thin: each compares set with LaneSet::Avx512 and passes the caller's pointers and count straight to the matching entry point. The comment above TryProducts states the consequence. The lanes step by eight, so a count of 12 reads and writes 16 elements. Nothing in these functions checks or adjusts the count, so every caller has to know the group width and size its arrays for it.

Take TryProducts with count 12 and arrays of exactly 12 elements. At present the second group covers indices 8 to 15, so a[12] to a[15] and b[12] to b[15] are read out of bounds, and r and decided are written at the same four indices. If the arrays are larger, there is no invalid access, but whatever the caller keeps in r[12] to r[15] and decided[12] to decided[15] can be overwritten. A count of 3 has the same problem, with indices 3 to 7 affected.

The entry points themselves should keep working on whole groups, because that is what the vector code is built around. Masking the final loads and stores would mean changing the lane functions, which the header defines and which serve both instruction sets. Copying every batch into padded arrays would also work, but it would charge full batches for a case they never meet. I therefore split the count: the whole groups go through on the caller's own arrays, and only an incomplete last group goes through local arrays of Width elements.

The split is the same for all three operations, so it belongs in one helper, RunInGroups, which receives the function to run. The Avx2 and Avx512 entry points of one operation have identical signatures, so each Try function can pick one with a conditional expression and hand it over. The rounded functions have a single input and an extra function code. There I pass d for both inputs and use a small lambda that ignores the second one and supplies the code. The copy of the second input is redundant in that case, but it is at most eight small structs, which is cheaper than maintaining a second helper.

The spare lanes of the local group need some value. Zeros would be a poor choice for quotients, since they would introduce 0/0 in lanes nobody asked for. Repeating the last real element adds no operand pair that the caller did not supply. With count 12, whole is 8 and rest is 4, so the local inputs hold elements 8, 9, 10, 11, 11, 11, 11, 11. The lanes run once on indices 0 to 7 and once on this copy, and only four flags and at most four results go back, to indices 8 to 11. With count 3, whole is 0 and the first call does nothing, as the existing comment says of a zero count.

On the way back, decided is written for each of the rest elements, but r only where the flag is true. The local results start out value-initialised, so copying an undecided one could replace the caller's value with a meaningless one. For a multiple of eight, whole equals count and rest is 0, so the entry point gets the same pointers and count as before and the helper returns. The test is rest <= 0 and not rest == 0, because a negative count such as -3 would otherwise reach the copying loop with a negative index.

Writing results into an input array at the same indices still works for the split itself. The first call covers only the whole groups, and the remaining inputs are read before anything is written at their indices. One assumption matters: an element's outcome must not depend on its neighbours in the group. That is probably true of lane arithmetic like this, but it is worth checking for the rounded functions.

A test should run counts such as 1, 7, 8, 9 and 12 for each set that ProcessorHas accepts, and compare flags and decided results with a call on inputs padded to a multiple of eight. It should also place sentinel values in r and decided directly after count and check that they survive. The declarations may still ask for a multiple of eight. Such callers remain correct, since the requirement has only become looser.

@@ -5,6 +5,8 @@
  * lacks would end in an illegal instruction. No state is kept between calls.
  */
 #include "DecimalMaths.h"
+
+#include <algorithm>
 
 namespace tracelon {
 
@@ -51,36 +53,57 @@
 
 #undef TRACELON_ENTRY_POINTS
 
+// Runs the lanes on the whole groups of Width in place, and on an incomplete last group in copies,
+// so that nothing from a[count], b[count], r[count] or decided[count] on is read or written.
+template <typename Run>
+void RunInGroups(const ShortDecimal* a, const ShortDecimal* b, int count, ShortDecimal* r,
+                 bool* decided, Run run) {
+  const int whole = count / Width * Width;
+  run(a, b, whole, r, decided);
+  const int rest = count - whole;
+  if (rest <= 0) return;
+  // The spare lanes repeat the last decimals, which brings in no operands the caller did not give.
+  ShortDecimal lastA[Width];
+  ShortDecimal lastB[Width];
+  for (int i = 0; i < Width; ++i) {
+    const int from = whole + std::min(i, rest - 1);
+    lastA[i] = a[from];
+    lastB[i] = b[from];
+  }
+  ShortDecimal lastR[Width] = {};
+  bool lastDecided[Width] = {};
+  run(lastA, lastB, Width, lastR, lastDecided);
+  for (int i = 0; i < rest; ++i) {
+    decided[whole + i] = lastDecided[i];
+    if (lastDecided[i]) r[whole + i] = lastR[i];
+  }
+}
+
 }  // namespace
 
-// The lanes step by eight: a count of 12 would read and write 16 elements, and 0 touches nothing.
+// The lanes step by eight, but the count need not be a multiple of it: of 12 elements the last
+// four go through copies. A count of 0 touches nothing.
 void TryProducts(LaneSet set, const ShortDecimal* a, const ShortDecimal* b, int count,
                  ShortDecimal* r, bool* decided) {
-  if (set == LaneSet::Avx512) {
-    ProductsAvx512(a, b, count, r, decided);
-  } else {
-    ProductsAvx2(a, b, count, r, decided);
-  }
+  RunInGroups(a, b, count, r, decided,
+              set == LaneSet::Avx512 ? ProductsAvx512 : ProductsAvx2);
 }
 
 void TryQuotients(LaneSet set, const ShortDecimal* a, const ShortDecimal* b, int count,
                   ShortDecimal* r, bool* decided) {
-  if (set == LaneSet::Avx512) {
-    QuotientsAvx512(a, b, count, r, decided);
-  } else {
-    QuotientsAvx2(a, b, count, r, decided);
-  }
+  RunInGroups(a, b, count, r, decided,
+              set == LaneSet::Avx512 ? QuotientsAvx512 : QuotientsAvx2);
 }
 
 // The lanes treat a code other than Sin, Cos and Exp as the logarithm, so IsRoundedFunction must
 // hold beforehand.
 void TryRoundedFunctions(LaneSet set, CompiledOpCode function, const ShortDecimal* d, int count,
                          ShortDecimal* r, bool* decided) {
-  if (set == LaneSet::Avx512) {
-    FunctionsAvx512(function, d, count, r, decided);
-  } else {
-    FunctionsAvx2(function, d, count, r, decided);
-  }
+  const auto functions = set == LaneSet::Avx512 ? FunctionsAvx512 : FunctionsAvx2;
+  // One operand only: d stands in for the second, which is not used.
+  RunInGroups(d, d, count, r, decided,
+              [&](const ShortDecimal* x, const ShortDecimal*, int lanes, ShortDecimal* y,
+                  bool* taken) { functions(function, x, lanes, y, taken); });
 }
 
 }  // namespace decimal_maths
